Filter settings outside the usable band are accepted without complaint. A low-pass cutoff above half the sample rate designs an unstable filter, and the NaN samples that follow can be measured as silence or skipped, so ruined audio can end up in the training speech.

Cutoffs and shelf corners on or beyond a band edge should give the filter's natural limit: unchanged signal, or plain gain for a shelf at 0 Hz. A cutoff that removes the whole band, an unusable frequency, rate or gain, an unstable section, or a non-finite sample being filtered or measured should raise std::runtime_error saying what is wrong. Results for sound input must stay bit-identical.

I start with the Butterworth design, because that is where a harmless-looking setting turns into a broken filter. The function computes w from the cutoff and the rate, then alpha as sin(w)/sqrt 2, and a0 as 1 + alpha. Nothing checks that the cutoff lies below half the rate. Above that point sin(w) is negative, so alpha is negative too, and a2, which is (1 - alpha)/a0, becomes larger than 1. A second-order section with a2 above 1 has at least one pole outside the unit circle, so its output grows without limit.

A concrete case is a low-pass at 9000 Hz with a rate of 16000 Hz. Here w is about 3.534, c is about -0.924 and alpha is about -0.271. That makes a0 about 0.729, a1 about 2.533 and a2 about 1.742. The poles are a complex pair with a radius of about 1.32, so the response multiplies by roughly that factor on every sample. A double overflows after about 2,600 samples, which is under a fifth of a second of audio.

The setting itself is not absurd. The generator applies the low-pass whenever lowPassHz is above 0, and that condition has no upper bound. Someone who asks for a 9000 Hz low-pass on 16 kHz audio most likely means that nothing audible should be removed. The design should honour that meaning, since every frequency the signal can hold is already below the cutoff.

The second half of the problem is that the measurements hide the damage. In rmsDb a single NaN makes the sum NaN, the comparison ms > 0.0 is then false, and the function returns -400.0, the same value it uses for silence. In peakDb, std::max(peak, std::fabs(v)) keeps peak when v is NaN, because the comparison with NaN is false. The vector {0.5, NaN, 0.5} therefore measures as -400 dB RMS and about -6.02 dB peak today. Both numbers look legitimate to a caller that derives a gain or a noise level from them.

I want the designers to treat the band edges by meaning, not to reject everything outside the open interval. A low-pass at or above half the rate keeps the whole band, so it returns a default Biquad, whose b0 of 1 and zeros elsewhere pass the signal unchanged. A high-pass at 0 Hz keeps the whole band for the same reason. This second case also matters for compatibility: the acoustics code calls butterworthHighPass with colourHighPassHz, and I would still have to check whether that value can be 0. If it can, the present design has a1 of -2 and a2 of 1, a double pole on the unit circle that the numerator cancels only up to rounding, so passing the signal through is the same filter without the rounding.

The opposite edges have no useful reading. A low-pass at 0 Hz or a high-pass at or above half the rate would remove everything, and silent training speech is never what a setting is meant to produce. Those raise an error that gives the cutoff and the rate. The generator calls both designers only for cutoffs above 0, so its disabled filters do not reach this case.

The high shelf needs the same treatment with slightly different limits. Its k is tan(pi f / rate), which turns negative above half the rate, and at 12000 Hz with a rate of 16000 Hz it is about -1. Then a0 = 1 + k is almost zero and every coefficient divided by it explodes. A corner at or above half the rate has no band left above it, so the signal passes unchanged. A corner at 0 Hz has the whole band above it, so the result is a plain gain g held in b0.

One classification of a frequency against the band serves all three designers. It rejects a rate that is not positive and finite, and a frequency that is negative or not finite, then says whether the frequency sits at the bottom, inside or at the top. I considered clamping the cutoff to just below half the rate instead. That avoids the instability, but it still shapes the top of the band and invents an arbitrary margin, whereas the pass-through has an exact meaning.

Checking only the designers would leave a gap, because Biquad is an open struct and the acoustics code fills one through its own peaking design. So run tests the section before touching any sample. The poles of a second-order section lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. I write the test as a negated conjunction so that a NaN coefficient fails it as well. For the 9000 Hz coefficients above, a2 of 1.742 fails the first condition at once.

Inside the loop, run also checks each input and each output sample. Separate wording for the two tells the reader whether the signal arrived broken or overflowed in the filter. When such an error is raised, the samples before the named one are already filtered, because the work is done in place. I accept that and state it in the comment, since copying the vector on each call only to restore it after a failure would be waste.

Levels have one more entry point for bad numbers. pinkNoise scales by dbToGain(levelDb - have), so a NaN level fills the whole result with NaN. I check the resulting gain rather than the level, because that also catches a level so high that the power overflows, and it lets minus infinity keep its meaning of a gain of 0. The shelf uses the same check for gainDb. I leave dbToGain itself alone, because other code calls it directly and its plain conversion is what they get today.

Bit-identical results are a firm constraint, since the same seed has to keep giving the same noise. The checks only compare values; the sum in rmsDb runs in the same order, and the expression for y is untouched. Settings strictly inside the band still go through the existing formulas. The limit is a cutoff within a tiny fraction of a hertz of 0 or of half the rate, where rounding can put the double pole onto the unit circle; run then refuses the section, and no realistic setting comes near that.

For the error type I stay with std::runtime_error, which this code already raises when a WAV cannot be written, so whatever handles that failure probably handles these too. The messages print numbers with ten significant digits. With std::to_string a coefficient just past the limit would appear as 1.000000 and tell the reader nothing.

Tests should pin the edges through the public functions. A low-pass at 8000 and at 9000 Hz with a rate of 16000 Hz should return the input exactly, and so should a high-pass at 0 Hz, while a high-pass at 9000 Hz and a low-pass at 0 Hz should throw. A shelf at 0 Hz should scale every sample by its gain. A hand-made section with a2 of 1.1 should throw from run, and {0.5, NaN, 0.5} should make rmsDb and peakDb throw with a message naming sample 1. A seeded comparison of pink noise and of an ordinary 1000 Hz filter against values from the present code would confirm that valid input still gives the same bits.

@@ -4,7 +4,9 @@
  * to an exact RMS. Second-order filters run in place, and 16-bit WAV files are written through
  * libsndfile. Random values are used in a fixed order, so the same seed gives the same noise. The
  * filter designers only fill in Biquad coefficients, and Biquad::run applies them from fresh zero
- * state on each call.
+ * state on each call. A setting that no filter or gain can honour, an unstable section and a sample
+ * that is not finite raise std::runtime_error where they are met, so that they cannot pass for
+ * silence or for a normal level further on.
  */
 #include "audio.h"
 
@@ -12,10 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
 namespace varnolt::speechgen {
+
+namespace {
+
+[[noreturn]] void fail(const char* who, const std::string& what) {
+    throw std::runtime_error(std::string(who) + ": " + what);
+}
+
+// Ten significant digits, so a coefficient just past a limit does not print as the limit itself.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// An infinite or NaN sample has no level and cannot be filtered; index counts from the start of
+// the vector.
+[[noreturn]] void failSample(const char* who, const char* side, size_t index) {
+    fail(who, std::string(side) + " sample " + std::to_string(index) + " is not finite");
+}
+
+// dbToGain for a value that must give a usable factor: NaN and anything that overflows are errors,
+// while minus infinity still means a gain of 0.
+double finiteGain(const char* who, double db) {
+    const double g = dbToGain(db);
+    if (!std::isfinite(g)) fail(who, "a gain of " + number(db) + " dB is not finite");
+    return g;
+}
+
+}  // namespace
 
 uint64_t Rng::next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
@@ -55,14 +87,22 @@
     end = std::min(end, x.size());
     if (begin >= end) return -400.0;
     double sum = 0.0;
-    for (size_t i = begin; i < end; ++i) sum += x[i] * x[i];
+    for (size_t i = begin; i < end; ++i) {
+        // A NaN would fail the test on ms below and be reported as silence.
+        if (!std::isfinite(x[i])) failSample("rmsDb", "input", i);
+        sum += x[i] * x[i];
+    }
     const double ms = sum / static_cast<double>(end - begin);
     return ms > 0.0 ? 10.0 * std::log10(ms) : -400.0;
 }
 
 double peakDb(const std::vector<double>& x) {
     double peak = 0.0;
-    for (double v : x) peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < x.size(); ++i) {
+        // std::max would keep the old peak and skip a NaN without a word.
+        if (!std::isfinite(x[i])) failSample("peakDb", "input", i);
+        peak = std::max(peak, std::fabs(x[i]));
+    }
     return peak > 0.0 ? 20.0 * std::log10(peak) : -400.0;
 }
 
@@ -97,16 +137,25 @@
     // For n = 0 rmsDb gives -400, so nothing is scaled and the empty vector is returned; this test
     // also keeps a near-zero RMS from producing a huge gain.
     if (have > -300.0) {
-        const double g = dbToGain(levelDb - have);
+        const double g = finiteGain("pinkNoise", levelDb - have);
         for (double& v : out) v *= g;
     }
     return out;
 }
 
 void Biquad::run(std::vector<double>& x) const {
+    // Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. The test is
+    // negated as a whole so that a NaN coefficient fails it too.
+    if (!(std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2)) {
+        fail("Biquad::run", "unstable section with a1 " + number(a1) + " and a2 " + number(a2));
+    }
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (double& v : x) {
+    // The work is in place, so when a sample is refused the ones before it are already filtered.
+    for (size_t i = 0; i < x.size(); ++i) {
+        double& v = x[i];
+        if (!std::isfinite(v)) failSample("Biquad::run", "input", i);
         const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        if (!std::isfinite(y)) failSample("Biquad::run", "output", i);
         x2 = x1;
         x1 = v;
         y2 = y1;
@@ -117,13 +166,35 @@
 
 namespace {
 
-// The bilinear-transform Butterworth pair (Q = 1/sqrt 2).
+// Where a design frequency falls in the band a sampled signal can hold: at 0 Hz, strictly inside,
+// or at or above half the rate.
+enum class BandPlace { Bottom, Inside, Top };
+
+BandPlace placeInBand(const char* who, double hz, double rate) {
+    if (!std::isfinite(rate) || rate <= 0.0) fail(who, "unusable rate " + number(rate) + " Hz");
+    if (!std::isfinite(hz) || hz < 0.0) fail(who, "unusable frequency " + number(hz) + " Hz");
+    if (hz == 0.0) return BandPlace::Bottom;
+    return hz < rate / 2.0 ? BandPlace::Inside : BandPlace::Top;
+}
+
+// The bilinear-transform Butterworth pair (Q = 1/sqrt 2). The formulas hold only strictly inside
+// the band. On or past an edge the filter either keeps the whole band, and the default section
+// passes the signal unchanged, or removes all of it, which is an error.
 Biquad butterworth(double cutoffHz, double rate, bool high) {
+    const char* who = high ? "butterworthHighPass" : "butterworthLowPass";
+    const BandPlace place = placeInBand(who, cutoffHz, rate);
+    if (place != BandPlace::Inside) {
+        const bool keepsAll = high ? place == BandPlace::Bottom : place == BandPlace::Top;
+        if (keepsAll) return Biquad{};
+        fail(who, "cutoff " + number(cutoffHz) + " Hz removes the whole band at rate " +
+                      number(rate) + " Hz");
+    }
     // w is the cutoff in radians per sample, and with Q = 1/sqrt2 the term sin(w)/(2Q) becomes
     // sin(w)/sqrt2; for 1000 Hz at 16000 Hz, w is about 0.393, c about 0.924 and alpha about
     // 0.271.
     const double w = 2.0 * std::numbers::pi * cutoffHz / rate;
     const double c = std::cos(w), alpha = std::sin(w) / std::numbers::sqrt2;
+    // Inside the band sin(w) is positive, so alpha is too and a0 is above 1.
     const double a0 = 1.0 + alpha;
     Biquad q;
     if (high) {
@@ -136,6 +207,7 @@
     // Both pairs share b2 = b0 and the same denominator, all divided by a0 so that run can assume
     // a leading coefficient of 1.
     q.b2 = q.b0;
+    // A positive alpha keeps a2 below 1, as run requires of a stable section.
     q.a1 = -2.0 * c / a0;
     q.a2 = (1.0 - alpha) / a0;
     return q;
@@ -148,11 +220,21 @@
 
 Biquad highShelf(double cornerHz, double gainDb, double rate) {
     // H(s) = (G s + w) / (s + w) through the bilinear transform: 1 at DC, G at high frequencies.
-    const double g = dbToGain(gainDb);
+    const double g = finiteGain("highShelf", gainDb);
+    // With the corner at or above half the rate no part of the band is raised; with the corner at
+    // 0 Hz all of it is, which is a plain gain.
+    const BandPlace place = placeInBand("highShelf", cornerHz, rate);
+    if (place == BandPlace::Top) return Biquad{};
+    if (place == BandPlace::Bottom) {
+        Biquad flat;
+        flat.b0 = g;
+        return flat;
+    }
     // k is the prewarped corner tan(pi f / rate); b2 and a2 keep their defaults of 0, so the
     // section is first order, with gain (2k)/(2k) = 1 at DC and (2g)/2 = g at the Nyquist
     // frequency.
     const double k = std::tan(std::numbers::pi * cornerHz / rate);
+    // Inside the band k is positive, so a0 cannot come near zero.
     const double a0 = 1.0 + k;
     Biquad q;
     q.b0 = (g + k) / a0;
